The hostile-server download test tries to put an old installer at the destination before every row. A user who downloads an installer for the first time has no such file, and no row sets that situation up on purpose. Let a row ask for a folder without an old installer. Cover a plain success and a redirected success, where the installer must be the one file in the folder. Also cover a refused link, a refused redirect, an empty body and a size mismatch, where the folder must stay empty. The existing rows must keep their checks.

The loop calls `destination.replaceWithText ("old installer")` for each row and keeps the result in `hadOld`. That variable therefore says whether the write worked, not whether the row wanted an old file. It is false only when the file cannot be written, which probably happens just for a name the file system refuses. A download into an empty folder is never requested, although it is an ordinary case for an installer.

The case deserves its own rows because `downloadInstaller` promises two things that an old file can blur. It writes into a hidden partial file that takes the destination's place once the whole body has arrived, and it removes that partial file on any failure. Code that relied on a file already standing at the destination, for instance in the replacing step, would pass a row that starts with an old installer and fail a real first download.

Leaving the old file out is not enough by itself, because the checks at the end of the loop depend on `hadOld` too. Take a row with `head + sized + body`, a total size of 1000 and no old file. Under the present checks `hadOld` is false, so the content comparison is skipped, and the folder is expected to hold 0 entries. A correct download leaves 1 entry, so the count check would fail for the right behaviour, while the bytes of the new installer would go unchecked.

What the folder should hold depends on two facts: whether an old file was there, and whether the download succeeded. I name the second one `installed`, computed from `outcome == "ok"`. If either is true, exactly one entry is expected, and its content is the body after a success or the old text after a failure. If neither is true, the folder must be empty. For the 1000-byte example this compares the file with `body` and expects 1 entry.

For rows that start with an old installer the expectations come out as before. With `hadOld` true, the content comparison runs and chooses between the same two texts, and the expected count is 1. A row whose old file cannot be written and whose download fails still expects 0 entries. The outcome comparison is separate from all this, so a row that succeeds against its expectation is still caught there.

I considered running each row twice, once with and once without an old file, because that needs no field in `Row`. It would double the requests, including those of rows that go through several attempts. It could also disturb rows that share a server outside the loop, because `ScriptedServer` hands out its answers in turn and repeats the last one for later connections. A flag per row keeps the cost to the cases I choose. It goes last in `Row` with a default of false, so the existing initializers keep their meaning.

A separate test for first downloads is the other option, but it would need the same answers, the same outcome text and the same folder checks again. The loop already compares the outcome together with the connection count and checks that neither `other` nor `elsewhere` was contacted. Rows in the same table get all of that without repeating any of it.

The two successful rows are a direct answer and a redirect to `/first/installer.bin`. They expect `ok 1` and `ok 2`, and each also pins the last request line, so the redirected row shows that the second path was the one fetched. The direct row uses the same answer and total size as the neighbouring row with the upper-case `HTTP://` link, which already expects `ok 1`. Only the absence of the old file is new there, so a failure would point straight at it.

The four failing rows stop at different stages. The `gopher` link is refused with 0 connections, and the redirect to `ftp` is refused after 1. The empty body fails after a normal answer. The row with `chunked ("1048576")` and a total size of 1000 delivers bytes before it fails as a mismatch, so it is the one most likely to expose a partial file left behind. In all four, `hadOld` and `installed` are both false, so the expected count is 0. Since `findFilesAndDirectories` does not ask to skip hidden files, a hidden leftover should be counted too. I leave out a failing status, because a `ClientError` is tried up to four times and would lengthen the test for little gain.

Some of these rows expect the same outcome text as rows that do have an old installer, and the trace line is built from that text and the last request line. Without a further mark, a failure message could not tell the two apart. I therefore append a short suffix to the trace when the flag is set, and the trace of the other rows stays as it is.

@@ -91,6 +91,8 @@
         std::string sent = {};  // the request line of the last request
         // The link taken instead from the first two answers, as the update request reads it.
         bool linkFromAnswers = false;
+        // No old installer stands at the destination beforehand.
+        bool firstDownload = false;
     };
     const Row rows[] {
         { { "" }, "installer.bin", 0, scheme ("gopher", gopher) + " 0", gopher },
@@ -253,6 +255,23 @@
           1000,
           "ok 1",
           "HTTP://127.0.0.1:{}/installer.bin" },
+        // A first download, with no old installer in the folder, puts the new one there.
+        { { head + sized + body },
+          "installer.bin",
+          1000,
+          "ok 1",
+          {},
+          "GET /files/installer.bin HTTP/1.1",
+          false,
+          true },
+        { movedTo ("Location: /first/installer.bin"),
+          "installer.bin",
+          1000,
+          "ok 2",
+          {},
+          "GET /first/installer.bin HTTP/1.1",
+          false,
+          true },
         // Every one of repeated header lines counts, in any letter case and spacing.
         { { head + "Content-Encoding: identity\r\nContent-Encoding:gzip\r\n" + sized + body },
           "installer.bin",
@@ -320,6 +339,32 @@
           "ok 2",
           {},
           "GET /a,b/installer.bin HTTP/1.1" },
+        // A failed first download leaves the folder empty, at whatever stage it fails.
+        { { "" }, "installer.bin", 0, scheme ("gopher", gopher) + " 0", gopher, {}, false, true },
+        { { found + "Location: " + ftp + "\r\nContent-Length: 0\r\n\r\n" },
+          "installer.bin",
+          0,
+          scheme ("ftp", ftp) + " 1",
+          {},
+          {},
+          false,
+          true },
+        { { head + "Content-Length: 0\r\n\r\n" },
+          "installer.bin",
+          0,
+          "ServerError: download is empty 1",
+          {},
+          {},
+          false,
+          true },
+        { { chunked ("1048576") },
+          "installer.bin",
+          1000,
+          mismatch ("1048576"),
+          {},
+          {},
+          false,
+          true },
         // A chunked body is held to its Content-Length, however it ends.
         { { chunked ("0") }, "installer.bin", 0, mismatch ("0") },
         { { chunked ("1048576") }, "installer.bin", 0, mismatch ("1048576") },
@@ -358,12 +403,13 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.expected.substr (0, 100) + " " + row.sent);
+        SCOPED_TRACE (row.expected.substr (0, 100) + " " + row.sent +
+                      (row.firstDownload ? " (first download)" : ""));
         const ScriptedServer server (row.answers);
         const TemporaryFolder folder;
         const auto destination =
             folder.get().getChildFile (juce::String::fromUTF8 (row.name.c_str()));
-        const auto hadOld = destination.replaceWithText ("old installer");
+        const auto hadOld = ! row.firstDownload && destination.replaceWithText ("old installer");
         auto link =
             (row.link.isEmpty() ? server.getUrl ("http", "/files/" + destination.getFileName())
                                 : row.link.replace ("{}", juce::String (server.getPort())))
@@ -390,13 +436,15 @@
             const auto lastRequest = received.substr (received.rfind ("GET "));
             EXPECT_EQ (lastRequest.substr (0, lastRequest.find ("\r\n")), row.sent);
         }
-        if (hadOld)
+        // The folder holds the new installer, else the old one if there was one, and no more.
+        const auto installed = outcome == "ok";
+        if (hadOld || installed)
         {
             EXPECT_EQ (destination.loadFileAsString(),
-                       outcome == "ok" ? juce::String (body) : juce::String ("old installer"));
+                       installed ? juce::String (body) : juce::String ("old installer"));
         }
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
-                   hadOld ? 1 : 0);
+                   hadOld || installed ? 1 : 0);
     }
 
     // The cross-host row's second hop, and where its relative Location led.
